When a frame changes two small, distant areas of a window, the Wayland compositor is told that the whole rectangle spanning them changed, so it may re-upload and redraw far more than it needs to. Where the surface supports damage in buffer coordinates, report the changed areas separately. A frame with a great many changed areas may still report one bounding rectangle, and a new picture still reports the full buffer.

After attaching the buffer, Present builds a single rectangle `d`. It is the full buffer when `whole_damage_` is set, and otherwise `r` multiplied by `block_`. `r` is the bounding box of what changed, and it goes out in one `wl_surface_damage_buffer` request. The caller already supplies more detail than that: the Presenter interface describes `parts` as what changed since the window was last given those pixels. That detail is lost by the time the compositor hears about the frame.

The cost appears when the parts lie far apart. Take `block_` 2 and the parts {0, 0, 8, 16} and {600, 384, 640, 400}, in left, top, right, bottom order. The bounding box is {0, 0, 640, 400}, so the present code damages 1280 × 800 pixels, which is 1,024,000. With one request per part, the compositor gets 16 × 32 at the origin and 80 × 32 at (1200, 768), which together make 3,072 pixels. A compositor that uploads shared memory to a texture can limit its work to those areas, and this matters most on a machine without a GPU.

I only change what is reported, not what is written. The other buffers still add `r` to their `stale` rectangle, and that bookkeeping relies on one rectangle per frame. Tracking a list of rectangles per buffer would be a much larger change for a smaller gain. Reporting less than `r` is still correct, because pixels inside `r` but outside every part are, by the interface's contract, the same as those already on the surface. Damage has to cover the pixels that differ from what the surface shows, not every pixel that was rewritten.

Each part becomes a protocol request, so a frame with very many parts could fill the socket with tiny rectangles. I therefore set a limit of 16: a frame with 16 parts sends them one by one, while a frame with 17 falls back to `r` as a single rectangle, as today. Overlapping parts need no merging, since damage requests accumulate into a region. An empty part is skipped, because a request with no area says nothing. The scaling by `block_` moves into a small helper, so the individual parts and the bounding box are converted in the same way.

Two cases keep their behaviour. When `whole_damage_` is set, the full buffer is damaged, including any margin beyond the content. When the surface is older than `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, the whole surface is damaged, because the buffer's scale belongs to SDL and parts cannot be converted safely. A test against a compositor stub that records requests should pin down the two-part example above, the step from 16 to 17 parts, an empty part among others, and the full-buffer damage of a first frame.

@@ -34,6 +34,9 @@
 // A buffer larger than this is refused (a window of the largest size at the largest zoom on a
 // scale-4 output is well under it).
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 30;
+// Up to this many changed parts are damaged one by one, a request each; more go as their
+// bounding box.
+constexpr std::size_t kMaxDamageParts = 16;
 
 class WaylandPresenter final : public Presenter {
  public:
@@ -116,15 +119,17 @@
     }
     last_ = buffer;
     wl_surface_attach(surface_, buffer->wl, 0, 0);
-    const Rect d = whole_damage_ ? Rect{0, 0, buffer_width_, buffer_height_}
-                                 : Rect{r.left * block_, r.top * block_, r.right * block_,
-                                        r.bottom * block_};
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) <
         WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(surface_, d.left, d.top, d.right - d.left, d.bottom - d.top);
-    } else {
       // Surface coordinates: the buffer's scale is SDL's business, so the whole surface.
       wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    } else if (whole_damage_) {
+      wl_surface_damage_buffer(surface_, 0, 0, buffer_width_, buffer_height_);
+    } else if (parts.size() > kMaxDamageParts) {
+      DamageContent(r);
+    } else {
+      // The rest of r was written too, but with the pixels that the surface already shows.
+      for (const Rect& part : parts) DamageContent(part);
     }
     wl_surface_commit(surface_);
     buffer->busy = true;
@@ -159,6 +164,14 @@
 
   // The content that the buffer holds.
   Rect Whole() const { return {0, 0, columns_, rows_}; }
+
+  // Damages content rectangle `c` of the attached buffer, at the block; an empty one counts
+  // for nothing. The surface must take damage in buffer coordinates.
+  void DamageContent(const Rect& c) {
+    if (c.Empty()) return;
+    wl_surface_damage_buffer(surface_, c.left * block_, c.top * block_,
+                             (c.right - c.left) * block_, (c.bottom - c.top) * block_);
+  }
 
   // a less b as up to four rectangles: the bands above and below b, then left and right of it.
   static std::vector<Rect> Subtract(const Rect& a, const Rect& b) {
